When the strongest sound in a spectrum lies just outside the range passed to `strongestFrequency`, its slope reaches into the range and the edge bin wins. The method then reports a frequency that belongs to no peak in the range, and that can even lie outside it, while a quieter tone inside is missed. A test reading a pitch that way is misled. The method should report the strongest actual peak in the range, including one that sits right at a limit, and 0.0 when the range holds only a slope. Silence should keep its present answer.

`strongestFrequency` is documented as returning the strongest peak between `lowest` and `highest`, but the present search looks for something slightly different. It starts `best` at `first`, walks to `last`, and keeps the bin with the largest magnitude. Nothing asks whether that bin is a peak. For a bin strictly inside the range the difference does not matter, because the largest bin is at least as strong as both of its neighbours. At `first` and `last` it does matter, since one neighbour lies outside the range and is never compared.

A windowed tone is spread over several bins, and zero padding widens that spread when counted in bins. So a loud tone a little below `lowest` leaves a falling slope whose highest point inside the range is exactly `first`. That slope can be stronger than a real but quieter tone further in, and then `best` stays at the edge.

The parabola makes the outcome worse. It takes the log magnitudes at `best - 1`, `best` and `best + 1` and assumes that the middle one is the top. On a slope that is false, the curvature can be small compared with the difference between the two sides, and the shift can run to several bins.

Suppose `binWidth` is 1 Hz, the range is 100 to 200 Hz, and the magnitudes at bins 98 to 101 are 0.6, 0.5, 0.4 and 0.3, falling on from there. A separate tone has 0.1, 0.2 and 0.1 at bins 149 to 151. The present code picks bin 100. The curvature is about -0.065 and the shift about -3.96, so it returns roughly 96.04 Hz, which is below the requested range and is not where any tone was measured. With a peak test, bins 99 and 100 both fail because their left neighbours are stronger. Bin 150 passes, its sides are equal, and the answer is 150 Hz.

The direct remedy is to accept a bin only when it is at least as strong as both neighbours. I put that comparison in `isPeak` and move the existing fit, unchanged, into `fittedPosition`, because the search now needs the fitted frequency while it compares candidates and not only once at the end. Clamping the shift to half a bin would be smaller, but it would still report the edge of the slope, near 99.5 Hz in the example, and still miss the tone at 150 Hz.

A plain local maximum test restricted to `first` through `last` would introduce a fault of its own. A tone can lie just inside a limit while its top bin lies just outside. Take `lowest` as 99.3 with magnitudes 0.3, 0.5, 0.45 and 0.2 at bins 98 to 101. `first` is 100, and the present code fits around that bin and gets about 99.35 Hz, which is a good answer. Rejecting bin 100 as a slope and stopping there would lose the tone.

I therefore let the scan reach one bin past each end of the range. Such an outer bin has to be a peak, and its fitted frequency has to lie between `lowest` and `highest`. In this example bin 99 passes and the fit gives about 99.33 Hz, which is inside. One extra bin is enough, because the fit around a true local maximum moves by at most half a bin. A louder tone that is really outside the range is still refused, since its fitted frequency is outside too.

For peaks whose bin is inside the range I deliberately do not test the fitted frequency. Today such a peak may be reported up to half a bin beyond a limit, and refusing it would change answers that callers get now for no benefit. When the largest bin in the range is a peak and no louder accepted peak sits on an outer bin, the same bin wins and goes through the same arithmetic. The end-to-end tests ask for ranges such as 40 to 4000 Hz around notes well inside them, so their results should probably not move.

Ties and silence need care. The present loop replaces `best` only on a strictly larger magnitude, so the lowest of several equal bins wins, and I keep that order. In silence every magnitude is zero, the curvature is zero, and the method returns the centre of bin `first`. Using at least as strong in `isPeak`, not strictly stronger, lets those zero bins qualify. The bin below `first` also qualifies as a peak, but its centre is below `lowest`, so it is refused and the answer stays the same.

A range that holds a slope and nothing else now has no candidate. I return 0.0 there, because the method already returns 0.0 when there is no bin to search, and a caller comparing with an expected pitch fails clearly. The centre of the edge bin would look like a measurement although it describes only where the range was cut. Magnitudes that are not numbers also fail the comparisons and give 0.0 instead of a result that is not a number.

The scan limits must stay safe for the neighbour reads. `first` is at least 1, so subtracting one and raising the result back to 1 never reaches bin 0. `last` is capped at `magnitudes.size() - 2`, and the same cap applies after adding one. Both limits are computed after the existing guard, so the subtraction from the size is meaningful there.

Tests should pin a loud tone just below the range with a quieter one inside, and the mirrored case above `highest`. The quieter tone has to stay above the side lobes of the loud one, because a side lobe is a genuine local maximum in these bins and this search does not tell it from a tone. Further cases are a tone slightly inside a limit, a constant signal searched over a narrow range on its slope, which should give 0.0, and silence, which should give the centre of the first bin in the range.

@@ -2,7 +2,8 @@
  * Computes a magnitude spectrum in three steps. Samples are Hann-windowed into a zero-padded
  * power-of-two buffer, which an iterative radix-2 FFT transforms in place. The first half of the
  * bins is kept, each scaled by the number of samples used. The query methods read those bins, with
- * binWidth converting bin indices to hertz.
+ * binWidth converting bin indices to hertz. The search for the strongest frequency accepts only bins
+ * that no neighbour exceeds, so the slope of a louder tone outside the range is not taken for a peak.
  */
 #include "support/Spectrum.hpp"
 
@@ -11,12 +12,19 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace TestSupport {
 
 namespace {
 
 constexpr std::size_t kLongest = std::size_t{1} << 17;
+
+// A peak of the spectrum: the fitted frequency in hertz, and the magnitude of its top bin.
+struct Peak {
+    double frequency;
+    double magnitude;
+};
 
 void fourierTransform(std::vector<std::complex<double>>& values)
 {
@@ -48,6 +56,29 @@
             }
         }
     }
+}
+
+// Whether a bin is at least as strong as both neighbours. With magnitudes 0.5, 0.4 and 0.3 the
+// middle bin is not: it lies on the slope of a tone further left. Equal bins count, so in silence
+// every bin is a peak.
+bool isPeak(const std::vector<double>& magnitudes, std::size_t bin)
+{
+    return magnitudes[bin] >= magnitudes[bin - 1] && magnitudes[bin] >= magnitudes[bin + 1];
+}
+
+// The position of a peak in bins, refined between them. For a bin that passes isPeak, the result is
+// at most half a bin away from it.
+double fittedPosition(const std::vector<double>& magnitudes, std::size_t bin)
+{
+    // A parabola through the log magnitudes of the peak and its neighbours.
+    const double left = std::log(magnitudes[bin - 1] + 1e-30);
+    const double centre = std::log(magnitudes[bin] + 1e-30);
+    const double right = std::log(magnitudes[bin + 1] + 1e-30);
+    const double curvature = left - 2.0 * centre + right;
+    // Log magnitudes 0, 1 and 0.5 around the peak give a curvature of -1.5 and a shift of 0.5 ·
+    // -0.5 / -1.5 ≈ 0.17 bin to the right; the 1e-30 keeps log away from zero.
+    const double shift = curvature != 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+    return static_cast<double>(bin) + shift;
 }
 
 } // namespace
@@ -82,28 +113,31 @@
 
 double Spectrum::strongestFrequency(double lowest, double highest) const
 {
-    // Bin 0 and the last bin are skipped, so the chosen peak has a neighbour on each side for the
-    // fit.
+    // Bin 0 and the last bin are skipped, so each candidate has a neighbour on each side for the
+    // comparison and the fit.
     const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(lowest / binWidth)));
     const auto last = std::min(magnitudes.size() - 2, static_cast<std::size_t>(highest / binWidth));
     if (magnitudes.size() < 3 || first > last) {
         return 0.0;
     }
-    std::size_t best = first;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (magnitudes[i] > magnitudes[best]) {
-            best = i;
+    // A tone just inside the range can have its top bin just outside, so the scan reaches one bin
+    // further on each side.
+    const std::size_t scanFirst = std::max(first - 1, std::size_t{1});
+    const std::size_t scanLast = std::min(magnitudes.size() - 2, last + 1);
+    std::optional<Peak> strongest;
+    for (std::size_t i = scanFirst; i <= scanLast; ++i) {
+        if (!isPeak(magnitudes, i) || (strongest && magnitudes[i] <= strongest->magnitude)) {
+            continue;
+        }
+        const double frequency = fittedPosition(magnitudes, i) * binWidth;
+        const bool binInside = i >= first && i <= last;
+        // The extra bins count only when the fit places their peak within the range.
+        if (binInside || (frequency >= lowest && frequency <= highest)) {
+            strongest = Peak{frequency, magnitudes[i]};
         }
     }
-    // A parabola through the log magnitudes of the peak and its neighbours.
-    const double left = std::log(magnitudes[best - 1] + 1e-30);
-    const double centre = std::log(magnitudes[best] + 1e-30);
-    const double right = std::log(magnitudes[best + 1] + 1e-30);
-    const double curvature = left - 2.0 * centre + right;
-    // Log magnitudes 0, 1 and 0.5 around the peak give a curvature of -1.5 and a shift of 0.5 ·
-    // -0.5 / -1.5 ≈ 0.17 bin to the right; the 1e-30 keeps log away from zero.
-    const double shift = curvature != 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-    return (static_cast<double>(best) + shift) * binWidth;
+    // A range that holds only the slope of a tone outside it has no peak.
+    return strongest ? strongest->frequency : 0.0;
 }
 
 double Spectrum::levelNear(double frequency, double tolerance) const
